The test that presses Cancelar during a long HTML or PDF export only ever answers Yes to the confirmation. Nothing there shows what happens when the user answers No: an export that stopped anyway, lost its last pages or froze its progress bar would go unnoticed in this test.

Please cover the No answer for both the HTML and the PDF export. The bar must go on moving after the answer, the export must report success, the document must reach its last page, and OnCancel must not fire. What is checked today for a confirmed Cancelar has to stay as strict as it is.

The long export test has one data column, `pdf`, and two rows, HTML and PDF. While the export runs, the message pump hook waits for the bar to leave 0, scripts `platform::mb::IDYES` as the answer and clicks `sbCancelar`. Everything after that assumes the export stopped: no message pumped after the click, one `OnCancel`, fewer pages than `kPaginas`. The answer is fixed in the hook, so the other button of the confirmation is never exercised on an export.

That gap matters because No is the answer of a user who clicked by accident. The window must then stay up, the bar must continue and the file must come out whole. If a declined question still raised the cancel request, the export would silently produce a shorter document. A shorter document is the documented result of a cancelled export, so the file itself would look well formed, and only a test that answers No and then looks for the end of the report can tell the two cases apart.

I add the answer as a second column on the existing test instead of writing a separate one. The report, the hook that waits for the bar and the file handling are the same in both cases, and a copy would only drift apart. The existing rows keep the names HTML and PDF, so running them by name works as before. Two new rows carry the No answer. The column is a boolean that says whether the operation is meant to be cancelled, because that is the question most of the later checks ask.

The delicate part is proving that the bar goes on moving. The hook already sleeps 11 ms while the bar reads 0, and its comment explains why: the next entry then lets messages through again. The engine therefore limits how often it pumps. On a fast machine the rest of the export could fit inside one such interval after the click, and the hook might never run again. Comparing bar values without controlling that would give a test that passes or fails with the speed of the machine.

So I use the same 11 ms pause for the No rows. The hook sleeps once right after the click, which makes the next entry pump. On each later pump it reads the bar, and it sleeps again while the value still equals the one at the click. Once the bar has passed that value the hook returns early and the export runs at full speed. The bar advances a pixel at a time, so several entries may go by before it moves, but the check that the click happens before `maximo / 2` guarantees that plenty of entries remain.

For the Yes rows I leave the pause out on purpose. The check there is that `depoisDoClique` is 0, and it stays exactly as it is, along with the conditions under which it is measured. The counter is still incremented on every pump after the click, before anything else is decided, so an export that keeps pumping after a confirmed cancel fails as it does today. The Yes rows also keep the expectation of exactly one `OnCancel`.

Take the PDF export as an example. With `IDYES` the page count read after the last `/Count ` must be at least 1 and below `kPaginas`, under the present lines and under the new ones. With `IDNO` a correct export gives a count equal to `kPaginas`, which the present condition `paginas < kPaginas` would reject. The new condition therefore depends on the answer and demands equality for No, which is stricter than merely allowing the full count.

For HTML the present check is that the text starting with "pagina", the number of the last page and "linha" is absent. With No that text must be present, so the check compares whether it was found with `!cancela`. Finding the start of the last page would still accept a document cut off inside that page. For No I therefore also look for line 60 of it, which is the last line the test composes on each page. The check for the closing `</html>` applies to both answers.

The return value deserves a check as well. `GravaPDF` and `GravaHTML` are declared to return whether the file was written whole, so after a No the result must be true. For a cancelled export that writes the shorter document, the declaration leaves some room for interpretation, so I do not pin the value down there. The present test ignores the result altogether, and the Yes rows go on making no claim about it.

No program code has to change, since all of this follows from the declared behaviour of the exports and the window. The comment above the test describes only the confirmed case, so it has to describe both answers. The extra waiting after the click is limited to the pauses needed for the bar to move by one more step in each of the two new rows. That should be about what the test already spends waiting for the first step.

@@ -217,16 +217,21 @@
     rd.Abortar();
   }
 
-  // The exports of a long report: the bar moves while they run (shown a pixel at a time), and a
+  // The exports of a long report: the bar moves while they run (shown a pixel at a time). A
   // confirmed Cancelar stops them at the entry where it was noticed: no message is let through
-  // after it, the document written is the shorter one and OnCancel fires once.
+  // after it, the document written is the shorter one and OnCancel fires once. Answered No, the
+  // bar goes on moving, the document has every page and OnCancel does not fire.
   void cancelarExportacaoLonga_data() {
     QTest::addColumn<bool>("pdf");
-    QTest::newRow("HTML") << false;
-    QTest::newRow("PDF") << true;
+    QTest::addColumn<bool>("cancela");
+    QTest::newRow("HTML") << false << true;
+    QTest::newRow("PDF") << true << true;
+    QTest::newRow("HTML, Nao") << false << false;
+    QTest::newRow("PDF, Nao") << true << false;
   }
   void cancelarExportacaoLonga() {
     QFETCH(bool, pdf);
+    QFETCH(bool, cancela);
     RelatorioNaTela tela;
     auto& plataforma = tela.plataforma;
     auto& rd = tela.rd;
@@ -244,11 +249,18 @@
     const std::string arquivo = pasta.path().toStdString() + (pdf ? "/saida.pdf" : "/saida.html");
 
     int barraAoCancelar = -1, maximo = 0, depoisDoClique = 0;
+    int barraDepois = -1;  // the bar after the click, read until it has moved again
     plataforma.aoProcessar = [&] {
       QCoreApplication::processEvents();
       TDFMProgresso* p = ProgressoNaTela();
-      if (barraAoCancelar >= 0) ++depoisDoClique;
-      if (barraAoCancelar >= 0 || !p) return;
+      if (barraAoCancelar >= 0) {
+        ++depoisDoClique;
+        if (!p || barraDepois > barraAoCancelar) return;
+        barraDepois = p->ProgressBar1->value();
+        if (!cancela && barraDepois == barraAoCancelar) QTest::qSleep(11);
+        return;
+      }
+      if (!p) return;
       if (p->ProgressBar1->value() == 0) {
         // Long enough for the next entry to let messages through again.
         QTest::qSleep(11);
@@ -256,17 +268,21 @@
       }
       barraAoCancelar = p->ProgressBar1->value();
       maximo = p->ProgressBar1->maximum();
-      plataforma.respostasCaixa.push_back(platform::mb::IDYES);
+      plataforma.respostasCaixa.push_back(cancela ? platform::mb::IDYES : platform::mb::IDNO);
       QTest::mouseClick(p->sbCancelar, Qt::LeftButton);
+      // After a No the next entry must let messages through, however fast the export is.
+      if (!cancela) QTest::qSleep(11);
     };
-    if (pdf)
-      rd.GravaPDF(arquivo);
-    else
-      rd.GravaHTML(arquivo);
+    const bool completo = pdf ? rd.GravaPDF(arquivo) : rd.GravaHTML(arquivo);
     QVERIFY2(barraAoCancelar > 0, "the bar never moved");
     QVERIFY(barraAoCancelar < maximo / 2);
-    QCOMPARE(depoisDoClique, 0);
-    QCOMPARE(cancelados, 1);
+    if (cancela) {
+      QCOMPARE(depoisDoClique, 0);
+    } else {
+      QVERIFY2(barraDepois > barraAoCancelar, "the bar stopped after a No");
+      QVERIFY(completo);
+    }
+    QCOMPARE(cancelados, cancela ? 1 : 0);
     QVERIFY(!ProgressoNaTela());
     const std::string bytes = teste::Le(arquivo);
     if (pdf) {
@@ -275,10 +291,14 @@
       const size_t contagem = bytes.rfind("/Count ");  // the page tree's, after the outlines'
       QVERIFY(contagem != std::string::npos);
       const int paginas = std::stoi(bytes.substr(contagem + 7));
-      QVERIFY2(paginas >= 1 && paginas < kPaginas, std::to_string(paginas).c_str());
+      const bool certas = cancela ? (paginas >= 1 && paginas < kPaginas) : paginas == kPaginas;
+      QVERIFY2(certas, std::to_string(paginas).c_str());
     } else {
       QVERIFY(bytes.find("pagina1linha1") != std::string::npos);
-      QVERIFY(bytes.find("pagina" + std::to_string(kPaginas) + "linha") == std::string::npos);
+      const std::string ultima = "pagina" + std::to_string(kPaginas) + "linha";
+      QCOMPARE(bytes.find(ultima) != std::string::npos, !cancela);
+      // A whole document goes down to the last line of the last page.
+      if (!cancela) QVERIFY(bytes.find(ultima + "60") != std::string::npos);
       QVERIFY(bytes.find("</html>") != std::string::npos);
     }
     rd.Abortar();
